The sound fuzz target opens the input file once, so the sound output runs with the tracks of a single handle. Playing two handles side by side, and closing one while the other plays on, is never exercised here, although the library keeps process-wide sound state. Some inputs should open the file twice, play both handles in turn, and close either of them part way. A run should stop as a failure when the process-wide count of open tracks disagrees with the tracks the open handles hold. The input's last byte should still choose the back end as today.

The target opens the scratch file once with `VidzoOpen`, switches to the fake clock and plays up to 64 rounds on that one handle. Then it calls `VidzoClose` and leaves. Within a run, the back end therefore sees the tracks of one handle, and those tracks go away together at the end.

That leaves out a situation the library is built for. `VidzoProcess()->OpenTracks` counts the sound tracks open in the whole process, and each `VidzoTrack` has a `Next` link in the back end's list of playing tracks. The `restart` hook is also documented to act when a handle's tracks are the only ones open. With one handle, that list never mixes tracks of two owners, and no track is taken out while those of another handle keep playing. These are the places where shared state probably goes wrong first, so they are worth reaching with arbitrary input.

I open the same file a second time rather than splitting the input into two files. A split would change what every existing input means and would need a second scratch file, and the sample rate limits at the top would have to cover both halves. Opening the same file twice keeps those limits valid for both handles, because their headers are identical. Both opens happen before `SetFakeClock(1000)`, so the second open has the same real clock for its device probes as the first.

For the loop, I let the handles take turns instead of doing each step for both at once. A counter `turn` runs to 128, `turn % 2` picks the handle and `turn / 2` is the round number `i`. The rest of the loop body can then stay as it is, since it already works on `h` and `i`. A handle that is not open passes its turn with `continue` before the clock moves, so a run with one handle goes through the same sequence of calls on that handle as now. With two handles, the clock advances and `VidzoSoundService` runs after each hand-off, so one handle's tracks are serviced while the other handle waits.

The choice comes from the last byte, whose bit 0 already selects the back end. Bit 1 asks for the second handle and bit 2 says which one closes part way. The closing order matters because removing the older tracks and removing the newer ones are probably different cases in a linked list. The closing happens in round 40, after the second handle's turn, so both have played for a while and the survivor still has 23 rounds to go.

Take an input whose last byte is 0x01. Today it selects the device-buffer back end and plays one handle. Afterwards bit 1 is clear, so the open loop stops after the first handle, the odd turns are skipped and the same 64 rounds run. Now take 0x06. Today bit 0 is clear, so the wave-output device plays one handle. Afterwards two handles open, and at turn 81, which is round 40, index 1 is closed, because `(0x06 >> 2) & 1` is 1. The first handle then plays rounds 41 to 63 without it. With 0x02 the first handle is closed instead and the second carries on.

Playing two handles mainly finds memory errors, which the sanitizers report, but a wrong count would pass silently. I therefore compare `OpenTracks` with the number of non-null entries in `Tracks` over the handles still open, and abort on a difference. The header describes the field as the sound tracks open in the process, and says `close_tracks` lowers it, so this equality is documented behaviour. It should hold after opening, after the close part way, and after each close at the end. The last of these checks also confirms that the count is zero before `VidzoSoundResetForTests`, which requires that no track is open.

A few edge cases need care. If the second open fails, its slot stays null and the run continues with one handle. The close part way requires `h == handles[1]` with a non-null `h`, so it cannot happen when the second handle never opened. Each closed slot is set to null at once, so neither the later turns nor the final closes touch a freed handle, and `VidzoClose` ignores null. The `FrameSizes` test moves from the loop condition to the skip, so it now applies to each handle.

The cost is that an input with bit 1 set does roughly twice the playback work, which seems acceptable because the sample rates are already limited for speed. Existing inputs with that bit set now take the two-handle path, while their back end stays the same. Useful seeds would cover last bytes with bits 1 and 2 in each combination on both back ends, using a file with at least one track that opens.

@@ -1,8 +1,12 @@
 // Arbitrary bytes as a .vdz file opened with every sound track and played
 // through the sound output's frame hand-off and service, on virtual devices
-// and a fake clock; the last byte chooses the back end.
+// and a fake clock. The last byte chooses the back end (bit 0), whether the
+// file is opened twice and both handles play in turn (bit 1), and which of the
+// two is closed while the other plays on (bit 2: clear the first, set the
+// second).
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,18 @@
   for (const VidzoTrack* t : h->Tracks)
     if (t != nullptr && t->BytesPerSecond < 4000) return false;
   return true;
+}
+
+// Stops the run when the process-wide count of open sound tracks is not the
+// number of tracks that the handles still open hold.
+void CheckOpenTracks(VidzoHandle* const (&handles)[2]) {
+  uint32_t held = 0;
+  for (const VidzoHandle* h : handles) {
+    if (h == nullptr) continue;
+    for (const VidzoTrack* t : h->Tracks)
+      if (t != nullptr) ++held;
+  }
+  if (VidzoProcess()->OpenTracks != held) std::abort();
 }
 
 }  // namespace
@@ -52,10 +68,20 @@
   const bool direct_sound = (data[size - 1] & 1) != 0;
   if (direct_sound) VidzoSelectDirectSound(nullptr);
 
-  VidzoHandle* h = VidzoOpen(name.c_str(), OPEN_PRELOAD | OPEN_TRACKS_MASK, 0xFFFFFFFFu);
+  VidzoHandle* handles[2] = {};
+  for (VidzoHandle*& h : handles) {
+    h = VidzoOpen(name.c_str(), OPEN_PRELOAD | OPEN_TRACKS_MASK, 0xFFFFFFFFu);
+    if (h == nullptr || (data[size - 1] & 2) == 0) break;
+  }
   platform::SetFakeClock(1000);
-  if (h != nullptr) {
-    for (uint32_t i = 0; i < 64 && h->FrameSizes != nullptr; ++i) {
+  if (handles[0] != nullptr) {
+    CheckOpenTracks(handles);
+    // The handles take turns, 64 rounds each; one that is not open, or no
+    // longer open, passes its turn.
+    for (uint32_t turn = 0; turn < 64 * 2; ++turn) {
+      VidzoHandle* const h = handles[turn % 2];
+      const uint32_t i = turn / 2;
+      if (h == nullptr || h->FrameSizes == nullptr) continue;
       VidzoFrameSound(h);
       platform::AdvanceFakeClock(1 + data[i % size] % 64);
       VidzoSoundService();
@@ -69,8 +95,19 @@
       h->CurrentFrame += 1;
       if (h->CurrentFrame < h->FrameCount) VidzoLoadFrame(h);
       VidzoPrepareFrame(h);
+      // Part way, one of two handles goes and the other plays on alone.
+      if (i == 40 && h == handles[1]) {
+        VidzoHandle*& closing = handles[(data[size - 1] >> 2) & 1];
+        VidzoClose(closing);
+        closing = nullptr;
+        CheckOpenTracks(handles);
+      }
     }
-    VidzoClose(h);
+    for (VidzoHandle*& h : handles) {
+      VidzoClose(h);
+      h = nullptr;
+      CheckOpenTracks(handles);
+    }
   }
   VidzoSoundResetForTests();
   platform::UseVirtualSound(false);
